The path box takes a file that is dragged onto it, but it has no such handling for a file copied in a file manager. Pressing the paste keys inserts the clipboard's text at the cursor, so the result runs into whatever path was there before. A dropped text that holds a "file:" URL also ends up in the box as the raw URL, with its percent escapes, instead of as a path. We want the paste keys to replace the contents with the copied file's path, and we want such URL texts to be understood in both cases. Ordinary text should paste and drop as it does today.

The box already knows how to take a file from another program, but it does so only in `dropEvent`. There it asks `DroppedPaths` for the paths in the mime data and shows the first one. If there is none, it shows the first line of the text. The keyboard route has nothing like this: `keyPressEvent` works out whether the key counts as typing, passes that to `autoComplete_.SetArmed` and hands the event to `QLineEdit::keyPressEvent`. A copied file is therefore treated as plain text, although the clipboard delivers the same kind of `QMimeData` that a drop does.

The effect is easy to see with an example. Say the box holds "/srv/old.txt" with the cursor at its end, and the user has copied the file /srv/data/new.txt. With the present lines the base class inserts the clipboard's text at the cursor. Depending on what the file manager offers as text, the box then reads "/srv/old.txt/srv/data/new.txt", or the same with a "file://" URL in the second half. Neither is a usable path. With the new lines the box reads "/srv/data/new.txt".

The second weakness is in the text branch of `dropEvent`. Some programs pass a file only as text, written as a URL. If the text "file:///srv/data/a%20b.txt" is dropped and the data has no URL list, `DroppedPaths` most likely returns nothing, and the present code puts that line into the box as it stands. The user wanted "/srv/data/a b.txt". The same text can just as well sit on the clipboard, so I want one rule that serves both routes.

That rule goes into a local helper, `FileIn`, which takes a `QMimeData`. It asks `DroppedPaths` first, as the drop does now. Only if that gives nothing does it parse the first line of the text as a `QUrl`, and if the URL is a local file it passes it through the `DroppedPaths` overload for a list of URLs. I prefer that to calling `toLocalFile` myself, because `DroppedPaths` returns paths in the engine's form and leaves out what is no file of this machine. A second conversion here could drift away from it. Where the helper finds no file, `dropEvent` still falls back to the trimmed first line, so dropping the text "/srv/a.txt" gives "/srv/a.txt" before and after.

For the keyboard I test the event with `matches(QKeySequence::Paste)` instead of comparing against Ctrl+V, so that Shift+Insert and the platform's other paste keys are covered too. One of them needs care: on X11, Ctrl+Shift+Insert is also bound to paste, but `QLineEdit` reads the mouse selection for it, not the clipboard. If I looked at the clipboard there, the box could receive a file the user did not mean. Insert together with Ctrl therefore goes straight to the base handler.

I considered shadowing `paste()` instead. It is a non-virtual slot, and the base class calls its own version, so a function of the same name in this class would not be reached from a key press. `keyPressEvent` is already overridden here and is the natural place. The context menu's Paste entry goes through the base class and keeps inserting text, which is why the request speaks of the paste keys.

How the text is replaced matters. `SetPath` calls `setText`, which clears the undo history, and that would be unpleasant for a keystroke that overwrites everything. `selectAll` followed by `insert` goes through the normal editing path, so undo should be able to bring the former path back. It also emits `textEdited`, as an ordinary paste does. That signal runs the proposer while the option is on, so the order in `keyPressEvent` is important: `SetArmed` is called first, and a paste key never counts as typing, because it yields no single printable character without Ctrl or Alt. The proposer is thus disarmed before the path arrives, and no folder should be proposed behind a complete file path. I adjust the two comments that explain `textEdited` and the order of the flag, since the base handler is no longer the only source of the edit.

I do not emit `PathDropped` for a paste. The signal is named for a drop, and an ordinary paste does not emit it either. Windows that listen to it probably start work at once, and a keystroke in a text field should not trigger that. `dropEvent` goes on emitting it after every accepted drop, including one that yielded nothing.

Several cases have to fall through to the present behaviour. A read-only box skips the new branch and leaves the key to the base handler. `QClipboard::mimeData` can return a null pointer, so that is checked. A copied web link has a URL but no local file: `DroppedPaths` should return nothing for it, the text is no "file:" URL, and the base handler inserts it as text. When several files are copied, the first path wins, as it does for a drop.

Callers that fill the box from their options or from a file dialog use `SetPath`, which does not pass through any of this. The constructor's signature and the signal stay as they are, so the windows that own such boxes need no change.

A test should put a `QMimeData` with one file URL on the clipboard, send Ctrl+V to a box that already holds a path, and expect exactly the new path and no `PathDropped`. The same key with plain text "b" on the clipboard and the cursor at the end of "/srv/a" should give "/srv/ab". A read-only box should keep its text. For drops, a text-only "file:///srv/data/a%20b.txt" should give "/srv/data/a b.txt" with one `PathDropped`, and a plain path should arrive unchanged.

@@ -3,20 +3,59 @@
  * side. A printable key typed without Ctrl or Alt arms the proposer, and each edit by the user
  * then runs it while the shared flag is true. The proposer reads the box through Text and writes
  * back through SetTextWithProposal, which leaves the proposed tail selected. Drags of URLs or text
- * are taken as copies; on drop the first dropped path, or else the first line of the text,
- * replaces the contents, and PathDropped is emitted.
+ * are taken as copies; on drop the path of the first file, or else the first line of the text,
+ * replaces the contents, and PathDropped is emitted. The paste keys put the path of a copied file
+ * in place of the contents too, without that signal; any other text is pasted as in every line
+ * edit. A text whose first line is a "file:" URL counts as that file in both cases.
  */
 #include "filetools/forms/file_path_box.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QUrl>
+#include <optional>
 
 #include "platform/forms/qt_text.h"
 #include "platform/names/names.h"
 #include "views/forms/dragged_paths.h"
 
 namespace vantrel {
+
+namespace {
+
+// The first line of a dropped or copied text, without blanks at its ends.
+QString FirstLine(const QMimeData& data) {
+    return data.text().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The path of the file that `data` stands for, be it dropped or copied: the first one among its URLs or,
+// where they give none, the one that the first line of its text names as a "file:" URL.
+std::optional<std::string> FileIn(const QMimeData& data) {
+    std::vector<std::string> paths = DroppedPaths(data);
+    if (paths.empty() && data.hasText()) {
+        const QUrl url(FirstLine(data));
+        if (url.isLocalFile()) paths = DroppedPaths(QList<QUrl>{url});
+    }
+    if (paths.empty()) return std::nullopt;
+    return paths.front();
+}
+
+// The path of the copied file that this key press pastes; nothing where it is no paste key or the
+// clipboard holds no file.
+std::optional<std::string> PastedFile(const QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Paste)) return std::nullopt;
+    // On X11 Ctrl+Shift+Insert pastes the mouse selection, not the clipboard.
+    if (event.key() == Qt::Key_Insert && event.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return std::nullopt;
+    return FileIn(*data);
+}
+
+}  // namespace
 
 FilePathBox::FilePathBox(Side side, const FileSystem& files, EventLoopPort& loop, const bool& autoComplete,
                          QWidget* parent)
@@ -28,7 +67,7 @@
     setAcceptDrops(true);
     // textEdited comes only from the user's edits, not from setText, so a proposal written into
     // the box does not start another run; completes_ is read at each edit, so a change of the
-    // option counts at once.
+    // option counts at once. A pasted file emits it as well, but its key has disarmed the proposer.
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (completes_) autoComplete_.Run(*this);
     });
@@ -62,11 +101,20 @@
 
 void FilePathBox::keyPressEvent(QKeyEvent* event) {
     // Only one printable character without Ctrl or Alt counts as typing; Backspace, arrows and
-    // shortcuts disarm. The flag is set before the base handler, because the edit that handler
-    // makes emits textEdited, which runs the proposer.
+    // shortcuts disarm. The flag is set before the text changes, here or in the base handler,
+    // because either edit emits textEdited, which runs the proposer.
     const bool types = event->text().size() == 1 && event->text().front().isPrint() &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     autoComplete_.SetArmed(types);
+    if (!isReadOnly()) {
+        if (const auto file = PastedFile(*event)) {
+            // Not SetPath: setText would clear the undo history, and this is an edit by the user.
+            selectAll();
+            insert(ToQString(*file));
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -95,11 +143,11 @@
 void FilePathBox::dropEvent(QDropEvent* event) {
     // Checked again on drop, because the box may have become read-only since the drag entered.
     if (!Accepts(event)) return;
-    const std::vector<std::string> paths = DroppedPaths(*event->mimeData());
-    if (!paths.empty())
-        SetPath(paths.front());
-    else if (event->mimeData()->hasText())
-        setText(event->mimeData()->text().section(QLatin1Char('\n'), 0, 0).trimmed());
+    const QMimeData& data = *event->mimeData();
+    if (const auto file = FileIn(data))
+        SetPath(*file);
+    else if (data.hasText())
+        setText(FirstLine(data));
     // Emitted even when the drop yielded nothing, such as URLs that gave no paths and no text.
     Q_EMIT PathDropped();
 }
